The profit-and-loss benchmark times the month, every line up to a day, and two months side by side, but not the month by group and sub-group, `DataReport17`. Its chart could not exercise that statement anyway, because it holds detail accounts that belong to no group. We want the by-group month measured for June 2024 against a bare C API floor, with the ratio printed like the others, on a chart whose profit-and-loss accounts can all be reached through groups and sub-groups. Otherwise the cost of this statement goes unwatched. The existing three measurements should keep their periods and accounts.

The benchmark pairs three statements with a floor: `Monthly`, `UpToADay` and `Comparative`. The program also offers `DataReport17`, the month laid out by group and sub-group, which takes the same `bulan` and `tahun` parameters as the monthly statement. Nothing in the list handed to `bare::jalankan` covers it. It has the most nested body of the family, so its cost cannot be inferred from the monthly figure.

Adding one more call to `statement` would not be enough. `buat` empties `coa` and then writes only detail accounts, because the insert has a literal 'D' for `tingkat` and sets neither `grup2` nor `grup3`. The by-group statement walks from a 'G' row to its 'SG' rows through `grup2`, and from there to the details through `grup3`. It leaves out an account that it reaches through no group. On the present chart it would therefore list no accounts, and the benchmark would time an almost empty report.

So the chart has to come first. I give each of the six sections four sub-groups, two to a group, which makes 12 groups and 24 sub-groups. That is enough nesting for the statement to do real work at every level, while the detail accounts still make up most of its rows. The count per section is a constant, `kSub`, because both the loop that writes the upper levels and the expression that places an account depend on it.

An account's section is already `i % 6`, so `i / 6 % kSub` is a natural choice of sub-group: it moves on once per round of the sections. Account 7 is in section 1 and lands in "Subgrup b1", which belongs to "Grup b0". Today the same account gets its code, its name and its section fields, but no parent. Account 10 is a balance-sheet account, and it gets an empty `grup3` because no profit-and-loss group should claim it.

The spread must leave no sub-group empty. Within one section the accounts are 6q plus the section number, and every fifth of them is on the balance sheet. Four and five share no factor, so removing every fifth account cannot wipe out one of the four classes of q. Each sub-group ends up with about 16 or 17 of the 400 profit-and-loss accounts.

The names need care, because they are the keys that join the levels. A name shared by two sub-groups lists its accounts under each of them, which would double-count amounts without any error. I build the names from the section letter and a number, so "Subgrup a3" and "Subgrup b3" are different. The codes need the same care: detail codes carry 1000 or more after the dot, so the upper rows use 100 and up for groups and 200 and up for sub-groups.

The upper rows carry the same `kode`, `kode2`, `grup` and `sak` values as the accounts of their section. I know that a section lists its 'G' rows, but not which of these columns the program matches them on; it is probably `kode2`. Filling all of them consistently keeps the data sound either way, and it is also how a real chart would look.

The chart is shared, so I have to consider the three existing measurements. Their statements are defined over detail accounts, so the 36 extra rows should add no line and no amount to them. No journal line is posted to a group either, since the journal loop picks its accounts through `kode_akun`. The cost of reading 36 more chart rows is negligible beside summing a month of journal lines. A separate database for the new pair would isolate it completely, but it would mean writing another million journal lines at start-up.

For the floor I considered stretching the existing build function with a flag. The two shapes share their reads, but the body differs: one has flat sections with up to two periods, the other has three nested levels with one period. Branches for both would make the established floor harder to trust. I prefer a separate `floor_build_grup` that takes just the two date bounds and reuses the `Akun` struct.

That floor reads the chart once, in code order, and sorts the rows by level: groups per section, sub-groups under their `grup2`, and details under their `grup3`. Writing the statement is then four nested loops over data in memory. Running one query per group and per sub-group would be closer to a literal reading of the statement's definition, but a floor should show the least work that gives the result. If the program does query per level, the ratio should expose that.

Amounts follow the rule the program states for its sections: credit less debit for 'a' and 'e', debit less credit for the others. I store debit less credit in whole hundredths and flip the sign for sections 0 and 3. Debits of 200.25 and credits of 1000.25 give -80000, which becomes 80000 in section 0. A running `hasil` then adds the two income sections and subtracts the rest. It equals the gross result after section 2, the result before tax after section 4 and the final result after section 5.

The scratch rows use `T1` to `T7`, the columns the by-group statement fills. I choose the order of caption, group, sub-group, code, name, amount and total myself. Whether the program puts each value in the same column still has to be checked, but seven short texts per row cost the same in any order. The floor also counts the user's old rows, deletes them, reads the new ones back as Qt strings and numbers, and fetches the letterhead name and the signatures. All of this sits between `BEGIN IMMEDIATE` and `COMMIT`.

The row counter makes a useful check on the data. The floor writes a caption and a total for each of 6 sections, 12 groups and 24 sub-groups, which is 84 rows. With 400 account rows and three results that each follow a blank row, that makes 490. The program's counter should come out near this value. A figure far below it would mean that the chart's links are not followed as I expect, while a small difference would only reflect blank or summary lines.

The new pair keeps the conventions of its neighbours: June 2024, milliseconds, five iterations, and bounds from 2024-06-01 up to but excluding 2024-07-01. Using the same month as `Monthly` lets a reader see what the grouping itself costs. The pair also has to be named in `main`, or both times would be printed without a ratio. Finally, the opening comment and the one above the `DELETE` describe the set of statements and the chart's contents, so both need to mention the groups.

@@ -1,6 +1,7 @@
 // The profit-and-loss statements over five years of 1,000,000 journal lines
-// on a 500-account chart: the month, every line up to a day, and two months
-// side by side, each built into the user's scratch rows, read back and laid
+// on a 500-account chart: the month, every line up to a day, two months side
+// by side, and the month by group and sub-group, each built into the user's
+// scratch rows, read back and laid
 // out to its pages in one transaction; beside each its floor, the same reads
 // and writes through the bare C API: the chart, the section captions, one
 // grouped sum per period, the user's rows counted, replaced and read back,
@@ -41,15 +42,39 @@
     return k;
 }
 
+// Sub-groups in each of the six sections, two to a group.
+constexpr int kSub = 4;
+
+// The name of a group or sub-group. The levels of the chart are joined by name, so the section's
+// letter keeps "Subgrup a3" apart from "Subgrup b3".
+std::string nama_induk(const char* jenis, int bagian, int n) {
+    return std::string(jenis) + " " + kKode2[bagian] + std::to_string(n);
+}
+
 void buat(const QString& path) {
     bare::database_baru(path, false);
     bare::Database db(path);
-    bare::Statement akun(db.handle(), "INSERT INTO coa (perkiraan, deskripsi, grup, kode, kode2, sak, tingkat) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, 'D')");
+    bare::Statement akun(db.handle(), "INSERT INTO coa (perkiraan, deskripsi, grup, kode, kode2, sak, grup3, tingkat) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, 'D')");
+    bare::Statement atas(db.handle(), "INSERT INTO coa (perkiraan, deskripsi, grup, kode, kode2, sak, grup2, tingkat) "
+                                      "VALUES (?, ?, ?, 'r', ?, ?, ?, ?)");
+    // Numbers below 1000 after the dot are free: the detail accounts start there.
+    const auto induk = [&](int b, int nomor, const std::string& nama, const std::string& grup2, const char* tingkat) {
+        char k[16];
+        std::snprintf(k, sizeof k, "%02d.%04d", 4 + b, nomor);
+        atas.text(1, k).text(2, nama.c_str()).text(3, kGrup[b]).text(4, kKode2[b]).text(5, kGrup[b]);
+        atas.text(6, grup2.c_str()).text(7, tingkat).run();
+    };
     db.exec("BEGIN");
-    // Clears whatever chart the new database came with, so that it holds exactly the kAkun
-    // accounts written below.
+    // Clears whatever chart the new database came with, so that it holds exactly the groups,
+    // sub-groups and kAkun detail accounts written below.
     db.exec("DELETE FROM coa");
+    for (int b = 0; b < 6; ++b)
+        for (int n = 0; n < kSub; ++n) {
+            const std::string grup = nama_induk("Grup", b, n / 2);
+            if (n % 2 == 0) induk(b, 100 + n / 2, grup, "", "G");
+            induk(b, 200 + n, nama_induk("Subgrup", b, n), grup, "SG");
+        }
     for (int i = 0; i < kAkun; ++i) {
         const std::string k = kode_akun(i), nama = "Akun " + k;
         // Balance-sheet accounts get kode 'n' and the others 'r'. floor_build keeps only 'r', so
@@ -57,7 +82,10 @@
         // statement.
         const bool neraca = i % 5 == 0;
         akun.text(1, k.c_str()).text(2, nama.c_str()).text(3, neraca ? "AKTIVA" : kGrup[i % 6]);
-        akun.text(4, neraca ? "n" : "r").text(5, neraca ? "1" : kKode2[i % 6]).text(6, neraca ? "AKTIVA" : kGrup[i % 6]).run();
+        akun.text(4, neraca ? "n" : "r").text(5, neraca ? "1" : kKode2[i % 6]).text(6, neraca ? "AKTIVA" : kGrup[i % 6]);
+        // Account 7 is in section 1 and gets "Subgrup b1".
+        const std::string sub = neraca ? std::string() : nama_induk("Subgrup", i % 6, i / 6 % kSub);
+        akun.text(7, sub.c_str()).run();
     }
     bare::Statement baris(db.handle(), "INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit, saldo) "
                                        "VALUES (?, ?, ?, 'x', ?, ?, 0)");
@@ -112,6 +140,9 @@
     statement(state, "DataReport16", {{"bulan1", " 6"}, {"tahun1", "2023"}, {"bulan2", " 6"}, {"tahun2", "2024"}});
 }
 BENCHMARK(Comparative)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MonthlyByGroup(benchmark::State& state) { statement(state, "DataReport17", {{"bulan", " 6"}, {"tahun", "2024"}}); }
+BENCHMARK(MonthlyByGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- the floor
 
@@ -282,10 +313,127 @@
 }
 BENCHMARK(ComparativeBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The month [dari, sebelum) by group and sub-group through the bare C API: the
+// chart is read once and its levels are joined by name in memory.
+size_t floor_build_grup(bare::Database& db, const char* dari, const char* sebelum) {
+    sqlite3* h = db.handle();
+    bare::Statement bagan(h, "SELECT perkiraan, deskripsi, tingkat, kode2, grup2, grup3 FROM coa WHERE kode = 'r' "
+                             "ORDER BY perkiraan");
+    bare::Statement psak(h, "SELECT sak FROM psak WHERE grup = ? ORDER BY id");
+    bare::Statement rentang(h, "SELECT perkiraan, SUM(debet), SUM(kredit) FROM djurnal WHERE tanggal >= ? AND "
+                               "tanggal < ? GROUP BY perkiraan");
+    bare::Statement hitung(h, "SELECT COUNT(*) FROM temp_report WHERE user_id = '01'");
+    bare::Statement hapus(h, "DELETE FROM temp_report WHERE user_id = '01'");
+    bare::Statement tulis(h, "INSERT INTO temp_report (user_id, T1, T2, T3, T4, T5, T6, T7) "
+                             "VALUES ('01', ?, ?, ?, ?, ?, ?, ?)");
+    bare::Statement baca(h, "SELECT T1, T2, T3, T4, T5, T6, T7 FROM temp_report WHERE user_id = '01' ORDER BY id");
+    bare::Statement kepala(h, "SELECT (SELECT nama FROM perusahaan ORDER BY id LIMIT 1), "
+                              "(SELECT nama FROM pengurus WHERE Jabatan = 'Jurubuku' ORDER BY id LIMIT 1), "
+                              "(SELECT nama FROM pengurus WHERE Jabatan = 'Manager' ORDER BY id LIMIT 1)");
+
+    db.exec("BEGIN IMMEDIATE");
+    // Debits less credits per account, in whole hundredths.
+    std::unordered_map<std::string, long long> saldo;
+    rentang.text(1, dari).text(2, sebelum);
+    while (rentang.row())
+        saldo[rentang.string(0)] = std::llround(rentang.number(1) * 100) - std::llround(rentang.number(2) * 100);
+    rentang.reset();
+    std::array<std::vector<Akun>, 6> grup;
+    std::unordered_map<std::string, std::vector<Akun>> sub, rinci;  // by the name of the level above
+    while (bagan.row()) {
+        const std::string tingkat = bagan.string(2), k2 = bagan.string(3);
+        int b = 0;
+        while (b < 6 && k2 != kKode2[b]) ++b;
+        if (b == 6) continue;
+        Akun a{bagan.string(0), bagan.string(1), b};
+        if (auto it = saldo.find(a.kode); it != saldo.end()) a.nilai[0] = (b == 0 || b == 3) ? -it->second : it->second;
+        if (tingkat == "G") grup[size_t(b)].push_back(std::move(a));
+        else if (tingkat == "SG") sub[bagan.string(4)].push_back(std::move(a));
+        else if (tingkat == "D") rinci[bagan.string(5)].push_back(std::move(a));
+    }
+    bagan.reset();
+
+    hitung.row();
+    benchmark::DoNotOptimize(hitung.integer(0));
+    hitung.reset();
+    hapus.run();
+    const auto angka = [](long long sen) { return std::to_string(double(sen) / 100); };
+    // Section, group, sub-group, account code, account name, amount, total.
+    const auto baris = [&](const std::array<std::string, 7>& t) {
+        for (int c = 0; c < 7; ++c) tulis.text(c + 1, t[size_t(c)].c_str());
+        tulis.run();
+    };
+    const auto jumlah = [&](const std::string& teks, long long v) { baris({"", "", "", "", teks, "", angka(v)}); };
+    long long hasil = 0;  // the income sections so far less the others
+    for (int b = 0; b < 6; ++b) {
+        if (!grup[size_t(b)].empty()) {
+            psak.text(1, kGrup[b]);
+            if (!psak.row()) throw std::runtime_error("psak");
+            const std::string sak = psak.string(0);
+            psak.reset();
+            long long total = 0;
+            baris({sak});
+            for (const Akun& g : grup[size_t(b)]) {
+                long long total_grup = 0;
+                baris({"", g.nama});
+                for (const Akun& s : sub[g.nama]) {
+                    long long total_sub = 0;
+                    baris({"", "", s.nama});
+                    for (const Akun& a : rinci[s.nama]) {
+                        baris({"", "", "", a.kode, a.nama, angka(a.nilai[0])});
+                        total_sub += a.nilai[0];
+                    }
+                    jumlah("      TOTAL " + s.nama, total_sub);
+                    total_grup += total_sub;
+                }
+                jumlah("      TOTAL " + g.nama, total_grup);
+                total += total_grup;
+            }
+            jumlah("      TOTAL " + sak, total);
+            hasil += (b == 0 || b == 3) ? total : -total;
+        }
+        if (b == 2 || b == 4 || b == 5) {
+            baris({});
+            jumlah(b == 2 ? "      SISA HASIL USAHA BRUTO" : b == 4 ? "      SHU SEBELUM PAJAK" : "      SISA HASIL USAHA", hasil);
+        }
+    }
+    struct Keluar {
+        std::array<QString, 5> teks;
+        double t6, t7;
+    };
+    std::vector<Keluar> out;
+    while (baca.row()) {
+        Keluar r{};
+        for (int c = 0; c < 5; ++c) r.teks[size_t(c)] = baca.qstring(c);
+        const std::string t6 = baca.string(5), t7 = baca.string(6);
+        r.t6 = t6.empty() ? 0 : std::stod(t6);
+        r.t7 = t7.empty() ? 0 : std::stod(t7);
+        out.push_back(std::move(r));
+    }
+    baca.reset();
+    kepala.row();
+    benchmark::DoNotOptimize(kepala.string(0));
+    kepala.reset();
+    db.exec("COMMIT");
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
+void MonthlyByGroupBareC(benchmark::State& state) {
+    bare::Database db(g_db);
+    size_t rows = 0;
+    for (auto _ : state) rows = floor_build_grup(db, "2024-06-01", "2024-07-01");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(MonthlyByGroupBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bare::jalankan(
         argc, argv, [](const QDir& dir) { buat(g_db = dir.filePath("hasil_usaha.db")); },
-        {{"Monthly", "MonthlyBareC"}, {"UpToADay", "UpToADayBareC"}, {"Comparative", "ComparativeBareC"}});
-}
+        {{"Monthly", "MonthlyBareC"},
+         {"UpToADay", "UpToADayBareC"},
+         {"Comparative", "ComparativeBareC"},
+         {"MonthlyByGroup", "MonthlyByGroupBareC"}});
+}
